The extraction tests in tests/item cover a member writer that fails, but the stand-in writer gives up before it writes any bytes. The file that has to be cleaned up is therefore always empty. An archive damaged in the middle of a member fails later, when part of the content is already in the temporary file, and no test covers that. Please make the tests also cover an extraction that breaks off partway, both in the ordinary failure test and in the one where another copy takes the first name. The reason must still be reported and no partial file may remain.

The stand-in's writeMember notes the member and then looks at failWith. If it is set, the function copies the text into errorText and returns false before it has built any content. The only writeAt call comes after that branch. Every failure the fixture can produce is therefore a failure at byte 0, and the output file handed in by the caller has received nothing from the writer.

That is the less interesting half of the problem. IMemberWriter says the output is open for writing and that false means the member could not be written. It promises nothing about how much has already gone into the file. The real writer extracts through libarchive, and damage in compressed data probably shows up only after some blocks have been decoded and written. The caller must then discard a file with content in it, and a fragment left in the program's temporary folder would look like a real member. The present tests would not notice if cleanup worked only for a file that had never been written to.

I want the stand-in to produce that situation on request, so I give it a bool, failHalfway, which matters only while failWith is set. The content is now built before the failure branch, and with the flag on, the first half of it is written at offset 0 before the function reports failWith. The flag is false by default, so a test that sets only failWith still gets a failure with nothing written. I considered a byte count instead of a flag, but a count has to be checked against the length of the content, and no test here cares about the exact number. Half of the content needs no such check.

Take a member whose content is 30 bytes long, with failWith set to "damaged archive". Today writeMember returns false with that text and 0 bytes written, and there is no way to ask for anything else. With failHalfway on, it writes 15 bytes, since bytes.size() / 2 is 15, and then returns false with the same text. With the flag off, the result is the same as today: 0 bytes written and the same text.

The partial write can itself fail, and that must not go unnoticed. If it did, the halfway case would quietly turn back into the empty one and still pass. For that reason a refused write sets a different text, "stand-in cannot write the first half". The tests compare the error text with "damaged archive", so they would fail and show the cause.

The ordinary failure test now makes its first group of checks twice, once with the failure before the first byte and once halfway. It uses the same side and the same archive in both passes. Without a reset, the texts from the first pass would still be there in the second, and the comparisons could pass on old values. I clear both error texts at the start of each pass, so a match with "damaged archive" has to come from the extraction just attempted. The check of leftOver() also runs in each pass, so a leftover is tied to the kind of failure that caused it. The part that follows, with the writer set to null, stays as it is, because without a writer it makes no difference how a writer would fail.

The test with the competing copy loops over a single bool today, which allows for one success and one failure. I replace the bool with a small Case struct holding a name, fails and halfway, and run three cases: success, failure at once and failure halfway. Success still has to come first, because failWith is not cleared once it is set. The halfway case matters here because two files are involved. The planted file, tried[0], must keep its text, while tried[1], now partly written, must be gone. The existing checks already say both, so the failing branch only needs to read run.fails.

These cases should pass with the program as it stands, provided the extraction closes its output and deletes it whenever the writer returns false. It probably does so without looking at the file's size, since the empty file is already removed in the same situation. That still has to be confirmed by running the tests. No production code needs to change for this, and SCOPED_TRACE names the case if one of them fails.

@@ -44,11 +44,17 @@
         // Noted before the failure branch, so the list holds attempts and not successes; an empty
         // list shows that no extraction was asked for.
         members.push_back(memberPath);
+        const std::string bytes = contentOf(memberPath);
         if (failWith) {
+            // A refused write gets a text of its own, so that a test which expects failWith does
+            // not pass with a file that stayed empty.
+            if (failHalfway && !output.reader()->writeAt(bytes.data(), static_cast<int64_t>(bytes.size() / 2), 0)) {
+                errorText = "stand-in cannot write the first half";
+                return false;
+            }
             errorText = *failWith;
             return false;
         }
-        const std::string bytes = contentOf(memberPath);
         return output.reader()->writeAt(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
     }
 
@@ -60,6 +66,9 @@
     // Once set it makes each later call fail, as nothing clears it; a test that needs both
     // outcomes must take the success first.
     std::optional<std::string> failWith;
+    // Only read while failWith is set: the first half of the content is written before the call
+    // fails, as when an archive is damaged in the middle of a member.
+    bool failHalfway = false;
 };
 
 // Counts files and subfolders directly in the folder, without descending. A folder that cannot be
@@ -238,11 +247,18 @@
     };
     writer.failWith = "damaged archive";
     Item side;
-    EXPECT_FALSE(side.openEntry(fs::path(name + L".txt"), archive, quiet()));
-    EXPECT_EQ(side.errorText(), "damaged archive");
-    // The reason is left on the parent as well as on the side that asked.
-    EXPECT_EQ(archive.errorText(), "damaged archive");
-    EXPECT_FALSE(leftOver());
+    for (const bool halfway : {false, true}) {
+        SCOPED_TRACE(halfway ? "fails halfway through the member" : "fails before the first byte");
+        writer.failHalfway = halfway;
+        // Cleared, so that the texts checked below come from this pass.
+        side.setErrorText("");
+        archive.setErrorText("");
+        EXPECT_FALSE(side.openEntry(fs::path(name + L".txt"), archive, quiet()));
+        EXPECT_EQ(side.errorText(), "damaged archive");
+        // The reason is left on the parent as well as on the side that asked.
+        EXPECT_EQ(archive.errorText(), "damaged archive");
+        EXPECT_FALSE(leftOver());
+    }
 
     archive.setMemberWriter(nullptr);
     // The writer is still set to fail with "damaged archive", so the other message shows that it
@@ -274,20 +290,28 @@
     // The hook is given to the archive only. That it is called at all shows that the temporary
     // name is made through the parent's file system.
     archive.setFileSystem(&steps);
+    struct Case {
+        const char* name;
+        bool fails;
+        bool halfway;
+    };
     // Success has to come first, because the writer goes on failing once it has been told to.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the extraction fails" : "the extraction succeeds");
+    for (const Case& run : {Case{"the extraction succeeds", false, false},
+                            Case{"the extraction fails at once", true, false},
+                            Case{"the extraction fails halfway", true, true}}) {
+        SCOPED_TRACE(run.name);
         // Emptying the list also arms the hook again for this pass.
         tried.clear();
-        if (fails)
+        if (run.fails)
             writer.failWith = "damaged archive";
+        writer.failHalfway = run.halfway;
         Item side;
         const bool opened = side.openEntry(fs::path(name), archive, quiet());
         // Two names exactly: one lost to the other copy and one made here. It must be fatal, since
         // the lines below index both.
         ASSERT_EQ(tried.size(), 2u);
         EXPECT_EQ(read_file(tried[0]), "another copy's member") << "the other copy's file stays";
-        if (fails) {
+        if (run.fails) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(side.errorText(), "damaged archive");
             EXPECT_FALSE(fs::exists(tried[1])) << "what this copy made goes";
